A sprite sheet whose frames are all the same size still needs every frame written out in the atlas, with its own x, y, w and h. That is tedious and easy to get wrong for animation strips and tile sets. Let an atlas describe such a sheet with a "grid" object holding "prefix", "w" and "h", and optionally "margin", "spacing", "count", "pivotX", "pivotY" and "border". It may replace "frames" or accompany it. Cells run row by row and keep that order in the sheet. A "grid" key is ignored today; from now on, an unusable grid or a name clash rejects the sheet.

FromAtlas has one source of sprites today, the "frames" object. It fetches it with document.at("frames"), so an atlas without that key throws and the sheet is rejected. Each entry must then carry its own position and size. For a walk cycle or a tile set, those numbers are simple arithmetic that someone has to do by hand or with a separate tool, and one slip yields a sprite that is a few pixels off yet still lies inside the picture, so no check notices it.

The arithmetic belongs in this function because the one fact it needs besides the atlas, the size of the picture, is already at hand through texture->width() and texture->height(). Doing it here also serves both ways in. Load reaches FromAtlas with the text of a file, and the asset bundle code calls FromAtlas directly with the text of a bundle entry, so neither needs to know about grids. SpriteCache looks a frame up with Find, by the part of a path after its separator, and that works for cells as long as they are ordinary named sprites.

I describe the grid by cell size rather than by number of columns and rows. A column count would force a decision about what to do when the width does not divide evenly, whereas a cell size is an exact number of pixels, like "w" and "h" in a frame. The required keys are "prefix", "w" and "h". The optional "margin" is the space left free at the left and top edges, and "spacing" is the gap between neighbouring cells; both default to 0. The right and bottom edges need no margin of their own, because whatever is too narrow for another cell is simply left over.

With n cells along one side, the pixels used after the margin are n cells plus n - 1 gaps. The number that fits is therefore (length - margin - size) / step + 1, where step is the size plus the spacing, and it is 0 when not even one cell fits. I compute this in std::int64_t, so that adding a large spacing to the cell size stays exact. Since only cells that fit are counted, every rectangle lies within the picture by construction, and the bounds check in the frame loop can stay as it is for the frames written by hand.

Take a picture of 64 by 32 pixels and the atlas {"grid": {"prefix": "walk_", "w": 16, "h": 16}}. Under the present lines, at("frames") throws and there is no sheet. Under the new ones, 4 columns and 2 rows give walk_0 to walk_7, and walk_5 has the rectangle x 16, y 16, w 16, h 16. If I add a margin of 1 and a spacing of 2, the step becomes 18, so 3 columns and 1 row fit. The cells then start at x 1, 19 and 37, all at y 1.

The names need care because the sprites are sorted by name as strings. With plain numbers, walk_10 would come before walk_2, and anyone playing the sprites in order would get a scrambled animation. I pad each number with zeros to the width of the last one, so a grid of 12 cells produces walk_00 to walk_11 and the name order matches the cell order. The alternative, a numeric comparison in the sort, would change the order of existing sheets, and the header promises name order. The cost of padding is that a grid growing from 10 to 11 cells renames walk_9 to walk_09. That is a fair price, but an author should know it.

The last row of a sheet is often only partly filled, so "count" limits how many cells are taken. Without it, the grid takes all that fit. A count of zero or below, or above what fits, rejects the sheet, and so does a picture too small for a single cell. A quietly shortened animation would be harder to trace than a refusal, and refusing matches the rule that a sheet is returned complete or not at all. A cell size that is not positive, or a negative margin or spacing, is refused for the same reason.

Pivot and border mean the same for a cell as for a frame, so I move their reading into one function used by both. Defaults of 0.5 and the border order left, bottom, right, top stay where a frame is concerned, and a border with fewer than four entries still throws. For a grid, they are read once into a model sprite that each cell copies. The pixelsPerUnit value applies to the cells too, because it describes the scale of the whole sheet.

An atlas may hold both keys, for instance a tile set with a few irregular extras. "frames" becomes optional only when "grid" exists. With neither, at("frames") throws exactly as before, and "frames" that is present but not an object is still refused even beside a grid.

Having two sources creates a case that cannot arise today: a written frame may share its name with a cell. The index is filled with emplace, which would keep one of them and leave the other reachable only through the list of sprites. Once the list is sorted, equal names are neighbours, so std::adjacent_find detects this cheaply. The sheet is then refused with a warning that gives the name. Sheets that only have "frames" cannot trip this, since keys in a parsed object are unique.

One compatibility point remains. An atlas that already carries a "grid" key for some other tool is read without regard to it today, and will now have it interpreted. I accept that, because the key has to be named somehow and an unusable value leads to a warning instead of odd sprites.

Tests should pin down the 64 by 32 example, including the rectangle of walk_5, and the variant with margin and spacing. A grid of at least 11 cells should show that sprites() follows the cell order. Further cases are a count that is too large, a picture smaller than one cell, "frames" and "grid" together, a name clash between them, and an atlas with neither key, which must still return null.

@@ -2,7 +2,8 @@
  * Turns a picture and its JSON atlas into a set of sprites that share one texture. Load strips a
  * known extension, reads both resources from the same base path and hands them to FromAtlas, which
  * parses, checks and indexes the frames. Find then goes from a name through byName_ to a position
- * in sprites_. A sheet is returned complete or not at all.
+ * in sprites_. A sheet is returned complete or not at all. The atlas lists its frames one by one
+ * in "frames", has the picture cut into equal cells by "grid", or does both.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/platform/RegularFile.h"
 #include "engine/platform/Resources.h"
@@ -39,6 +42,57 @@
   return text ? std::optional(std::move(text).value()) : std::nullopt;
 }
 
+// Reads the optional keys that a frame and a grid have in common.
+void ReadPivotAndBorder(const nlohmann::json& from, Sprite& sprite) {
+  sprite.pivot = {from.value("pivotX", 0.5f), from.value("pivotY", 0.5f)};
+  if (auto border = from.find("border"); border != from.end()) {
+    // The array order matches SpriteBorder's fields: left, bottom, right, top. With fewer than
+    // four entries at() throws, which rejects the sheet.
+    sprite.border = {border->at(0).get<int>(), border->at(1).get<int>(), border->at(2).get<int>(),
+                     border->at(3).get<int>()};
+  }
+}
+
+// Cuts the picture into cells of "w" x "h" pixels, row by row from the top-left corner. "margin" is
+// left free at the left and top edges, "spacing" between neighbours; "count" stops before the last
+// cell that fits. Throws when the grid cannot be used.
+std::vector<std::shared_ptr<Sprite>> CutGrid(const nlohmann::json& grid, const std::shared_ptr<Texture>& texture) {
+  if (!grid.is_object()) throw std::runtime_error("\"grid\" is not an object");
+  const auto prefix = grid.at("prefix").get<std::string>();
+  const int w = grid.at("w").get<int>();
+  const int h = grid.at("h").get<int>();
+  const int margin = grid.value("margin", 0);
+  const int spacing = grid.value("spacing", 0);
+  if (w <= 0 || h <= 0 || margin < 0 || spacing < 0) {
+    throw std::runtime_error("\"grid\" has an empty cell, or a negative margin or spacing");
+  }
+  const std::int64_t stepX = std::int64_t{w} + spacing;
+  const std::int64_t stepY = std::int64_t{h} + spacing;
+  const auto fitting = [margin](std::int64_t length, std::int64_t size, std::int64_t step) {
+    return length - margin < size ? 0 : (length - margin - size) / step + 1;
+  };
+  const std::int64_t columns = fitting(texture->width(), w, stepX);
+  const std::int64_t cellsThatFit = columns * fitting(texture->height(), h, stepY);
+  const std::int64_t count = grid.value("count", cellsThatFit);
+  if (count <= 0 || count > cellsThatFit) {
+    throw std::runtime_error("\"grid\" asks for no cell, or for more than fit in the picture");
+  }
+  Sprite model;
+  model.texture = texture;
+  ReadPivotAndBorder(grid, model);
+  // Numbers are padded to one width, so that sorting by name keeps the order of the cells.
+  const std::size_t digits = std::to_string(count - 1).size();
+  std::vector<std::shared_ptr<Sprite>> cells;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto cell = std::make_shared<Sprite>(model);
+    cell->name = prefix + std::string(digits - number.size(), '0') + number;
+    cell->rect = {static_cast<int>(margin + i % columns * stepX), static_cast<int>(margin + i / columns * stepY), w, h};
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Load(std::string_view path) {
@@ -62,7 +116,11 @@
   sheet->texture_ = texture;
   try {
     const auto document = nlohmann::json::parse(atlasJson);
-    const auto& frames = document.at("frames");
+    const auto grid = document.find("grid");
+    // Only a grid can stand in for "frames"; an atlas with neither is refused by at().
+    const bool gridOnly = grid != document.end() && !document.contains("frames");
+    const auto noFrames = nlohmann::json::object();
+    const auto& frames = gridOnly ? noFrames : document.at("frames");
     if (!frames.is_object()) throw std::runtime_error("\"frames\" is not an object");
     // A sheet drawn at another scale than the usual 100 pixels per world unit says so in "meta".
     float pixelsPerUnit = 100.0f;
@@ -80,20 +138,20 @@
       sprite->texture = texture;
       sprite->rect = {frame.at("x").get<int>(), frame.at("y").get<int>(), frame.at("w").get<int>(),
                       frame.at("h").get<int>()};
-      sprite->pivot = {frame.value("pivotX", 0.5f), frame.value("pivotY", 0.5f)};
       sprite->pixelsPerUnit = pixelsPerUnit;
-      if (auto border = frame.find("border"); border != frame.end()) {
-        // The array order matches SpriteBorder's fields: left, bottom, right, top. With fewer than
-        // four entries at() throws, which rejects the sheet.
-        sprite->border = {border->at(0).get<int>(), border->at(1).get<int>(), border->at(2).get<int>(),
-                          border->at(3).get<int>()};
-      }
+      ReadPivotAndBorder(frame, *sprite);
       const PixelRect& r = sprite->rect;
       if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > texture->width() ||
           r.y + r.h > texture->height()) {
         throw std::runtime_error("frame \"" + frameName + "\" lies outside the picture");
       }
       sheet->sprites_.push_back(std::move(sprite));
+    }
+    if (grid != document.end()) {
+      for (auto& cell : CutGrid(*grid, texture)) {
+        cell->pixelsPerUnit = pixelsPerUnit;
+        sheet->sprites_.push_back(std::move(cell));
+      }
     }
   } catch (const std::exception& error) {
     // Parse errors, missing keys, wrong types and the throws above all end here, so one bad frame
@@ -105,6 +163,14 @@
   // point at other frames.
   std::sort(sheet->sprites_.begin(), sheet->sprites_.end(),
             [](const auto& a, const auto& b) { return a->name < b->name; });
+  // A cell of the grid may have the name of a listed frame; byName_ could reach only one of them.
+  const auto twin = std::adjacent_find(sheet->sprites_.begin(), sheet->sprites_.end(),
+                                       [](const auto& a, const auto& b) { return a->name == b->name; });
+  if (twin != sheet->sprites_.end()) {
+    Log::Warning("Failed to read sprite sheet " + sheet->name_ + ": \"" + (*twin)->name +
+                 "\" is both a frame and a grid cell");
+    return nullptr;
+  }
   for (std::size_t i = 0; i < sheet->sprites_.size(); ++i) sheet->byName_.emplace(sheet->sprites_[i]->name, i);
   return sheet;
 }
